When ExpectNothingAlive fails, the report says how many windows, renderers, textures, surfaces and fonts were left behind, but not which ones. With several dialogs, or many texts on one dialog, a bare count leaves the test's author guessing which handle leaked. The failure should also identify the leftover handles of these five kinds: windows by id and title, renderers by their window, textures and surfaces by the text they hold, fonts by path, size and style. It must stay readable when a great many leak. What passes or fails stays the same, as does the existing wording.

ExpectNothingAlive compares alive() with an all-zero AliveCounts and adds the words "something was left behind". AliveCounts holds one number for each kind of handle and a flag for text input, so a failure tells the reader that, for example, two textures remain. It does not say which two. Dialog tests end with this check, so it is the usual place where a leak first shows, and the person reading the failure has to find the leaking code from a number alone.

The recorder already knows much more than it says. RecorderState keeps a map of live handles for each of the five kinds. The texture and surface maps carry the rendered text with its font, the font map carries the path, size and style, and the renderer map carries the window. Window titles stand in the WindowRecord entries. Nothing new has to be recorded; the failure message only has to use what is there.

The list has to agree with the counts, or it will confuse more than it helps. CountBeyondBaseline decides what counts by looking each key up in the baseline set inside its own lambda. I move that test into IsBeyondBaseline and let both the count and the new list call it. The counts stay as they are, because the condition is still that the baseline holds no such handle.

For a window, the obvious source of a title is SDL itself, through SDL_GetWindowTitle. I decide against it for two reasons. A leftover renderer can point to a window that is already destroyed, and asking SDL about that pointer is not safe. The function is also probably wrapped, in which case a question from the recorder would land in its own call log. The recorded WindowRecord has neither problem.

Looking up the record needs some care. SDL may give a new window the address of a destroyed one, so two records can hold the same pointer. DescribeWindow therefore searches the records from the back and takes the latest match. A WindowRecord for a failed creation holds a null window, so a renderer without a window would otherwise be described with the title of some failed window. Null is handled before the search and gives "no window".

There is a third case. A test can open a renderer on a window that existed before the last Reset. Such a window belongs to the baseline, and its record is gone because the records start afresh on Reset, while the live-handle map survives. DescribeWindow then falls back to that map and gives the id without a title. If the map does not know the window either, it says "an unknown window", which is honest and does not touch the pointer.

Textures and surfaces hold an optional RenderedText. When it is set, DescribeText gives the string and the font it was rendered with, since the same label may be drawn in two sizes. When it is empty, the handle came from something other than rendered text, and the line says "without text". I do not print addresses: they differ from run to run and point to nothing in the source.

Volume is the next concern. A dialog that forgets to free a texture in each frame can leave hundreds of them, mostly with the same text. ListBeyondBaseline therefore collects the descriptions in a std::map from text to number, so that equal ones share a line with "(N times)" after it. The map also sorts the lines, which makes the message repeatable, whereas the handle maps are ordered by address.

Equal texts do not cover every flood, because a leak may involve many different strings. I add kMaxListed, set to 10, as the bound on lines for each kind. Once ten lines are out, one more says how many lines of that kind are missing. That number counts distinct descriptions, not handles, and the wording says "lines" for that reason. The exact number of handles still stands in the compared counts. A bound per kind, instead of one for the whole message, keeps a flood of textures from hiding the single font that leaked with them.

Take a test that leaves a window with id 3 titled "About Quindle" and two textures of the text "Close", rendered in ui.ttf at 14 points with style 0. At present the failure shows the counts, 1 window and 2 textures, and then "something was left behind". With the change the same words are followed by two indented lines: window 3 "About Quindle", and texture of text "Close" in ui.ttf 14 pt style 0 (2 times).

Now take twelve leftover textures with twelve different texts. At present that is the number 12 and nothing else. With the change the message has ten lines of texts in sorted order, then "... and 2 more lines for textures". Ten texts are nearly always enough to recognise the dialog.

Shared objects and text input stay as they are. The live shared objects are bare pointers in a multiset, with no name to show, and text input is a single flag, so the counts already say all that the recorder knows about them. If only one of these is left over, DescribeLeftovers returns an empty string and the failure reads exactly as it does now.

The result of the check does not move. It is still one EXPECT_EQ on the same two values, followed by the same loop over the violations, so the number of failures is unchanged. The phrase "something was left behind" stays at the front of the message, because a test of the recorder may well match that phrase as a substring. GoogleTest evaluates the streamed text only when the comparison fails, so a passing test does not pay for the list.

A test should leave a titled window alive and expect its title in the non-fatal failure, then do the same with a font and expect its path. It should also pin down that a window marked as baseline does not appear in the list while a later one does, that equal textures share one line with their number, and that an eleventh distinct text brings the closing line. A renderer on a window made before Reset deserves its own case, since that is where the title is missing.

@@ -6,12 +6,15 @@
  * fail_always and the queued faults against that count, and appends to a bounded call log.
  * CallRecorder methods read or set fields of that same state, and Reset rebuilds it while keeping
  * the live-handle bookkeeping, whose contents become the baseline that alive() leaves out.
+ * ExpectNothingAlive describes the handles beyond that baseline from the recorded data alone,
+ * without asking SDL.
  */
 #include "support/call_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/recorder_state.h"
 
@@ -21,17 +24,24 @@
 // Bound on the call log: the 100,001st call pushes the first one out of the deque.
 constexpr std::size_t kMaxLogged = 100'000;
 
+// Bound on the lines that ExpectNothingAlive writes for each kind of handle.
+constexpr std::size_t kMaxListed = 10;
+
 // Constant-initialised, so that it is there before the first slot links itself in.
 FunctionSlot* g_first_slot = nullptr;
+
+// Decides for the counts and for the list of leftovers alike, so that the two agree.
+bool IsBeyondBaseline(const void* handle) {
+  return State().baseline.count(handle) == 0;
+}
 
 // Counts the map's keys that are not in the baseline set; with 3 live windows of which 1 is in the
 // baseline, the result is 2.
 template <typename Map>
 std::size_t CountBeyondBaseline(const Map& alive) {
-  const std::set<const void*>& baseline = State().baseline;
   return static_cast<std::size_t>(
       std::count_if(alive.begin(), alive.end(),
-                    [&baseline](const auto& entry) { return baseline.count(entry.first) == 0; }));
+                    [](const auto& entry) { return IsBeyondBaseline(entry.first); }));
 }
 
 // Picks the entry whose record has the largest `order`, and returns null for an empty map.
@@ -50,6 +60,87 @@
   for (const auto& entry : alive) {
     State().baseline.insert(entry.first);
   }
+}
+
+// Reads the records instead of asking SDL, because the window may be destroyed already. The search
+// runs backwards, since a new window may have the address of an earlier one. Null comes first: the
+// records of failed creations hold a null window too.
+std::string DescribeWindow(SDL_Window* window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  const RecorderState& state = State();
+  const auto made =
+      std::find_if(state.windows.rbegin(), state.windows.rend(),
+                   [window](const WindowRecord& record) { return record.window == window; });
+  if (made != state.windows.rend()) {
+    return "window " + std::to_string(made->id) + " \"" + made->title + '"';
+  }
+  // A window from before the last Reset has lost its record, but its id is still known.
+  const auto found = state.alive_windows.find(window);
+  return found == state.alive_windows.end() ? "an unknown window"
+                                            : "window " + std::to_string(found->second.id);
+}
+
+std::string DescribeFont(const FontUse& font) {
+  return font.path + ' ' + std::to_string(font.size) + " pt style " + std::to_string(font.style);
+}
+
+// For textures and surfaces, which hold a text only when SDL_ttf rendered them.
+std::string DescribeText(const std::optional<RenderedText>& rendered) {
+  if (!rendered) {
+    return "without text";
+  }
+  return "of text \"" + rendered->text + "\" in " + DescribeFont(rendered->font);
+}
+
+// Writes a line for each different description, sorted, with the number of handles that share it.
+// After kMaxListed lines, a last one tells how many were left out.
+template <typename Map, typename Describe>
+void ListBeyondBaseline(std::ostream& out, std::string_view kind, const Map& alive,
+                        Describe describe) {
+  std::map<std::string, std::size_t> lines;
+  for (const auto& [handle, made] : alive) {
+    if (IsBeyondBaseline(handle)) {
+      ++lines[describe(handle, made)];
+    }
+  }
+  std::size_t listed = 0;
+  for (const auto& [line, times] : lines) {
+    if (listed == kMaxListed) {
+      out << "\n  ... and " << (lines.size() - listed) << " more lines for " << kind;
+      break;
+    }
+    ++listed;
+    out << "\n  " << line;
+    if (times > 1) {
+      out << " (" << times << " times)";
+    }
+  }
+}
+
+// Empty when only shared objects or text input are left, of which no more is known than the counts
+// say.
+std::string DescribeLeftovers() {
+  using Text = std::optional<RenderedText>;
+  const RecorderState& state = State();
+  std::ostringstream out;
+  ListBeyondBaseline(out, "windows", state.alive_windows,
+                     [](SDL_Window* window, const WindowState&) { return DescribeWindow(window); });
+  ListBeyondBaseline(out, "renderers", state.alive_renderers,
+                     [](SDL_Renderer*, const RendererState& renderer) {
+                       return "renderer of " + DescribeWindow(renderer.window);
+                     });
+  ListBeyondBaseline(out, "textures", state.alive_textures, [](SDL_Texture*, const Text& text) {
+    return "texture " + DescribeText(text);
+  });
+  ListBeyondBaseline(out, "surfaces", state.alive_surfaces, [](SDL_Surface*, const Text& text) {
+    return "surface " + DescribeText(text);
+  });
+  ListBeyondBaseline(out, "fonts", state.alive_fonts, [](TTF_Font*, const FontState& font) {
+    return "font " + DescribeFont(font.use);
+  });
+  return out.str();
 }
 
 // Returns null after a non-fatal gtest failure for an unwrapped name or a slot without can_fail,
@@ -333,9 +424,10 @@
   return counts;
 }
 
-// Compares against all-zero counts, then reports each violation as a failure of its own.
+// Compares against all-zero counts and lists the leftover handles when they differ, then reports
+// each violation as a failure of its own.
 void CallRecorder::ExpectNothingAlive() const {
-  EXPECT_EQ(alive(), AliveCounts{}) << "something was left behind";
+  EXPECT_EQ(alive(), AliveCounts{}) << "something was left behind" << DescribeLeftovers();
   for (const std::string& violation : State().violations) {
     ADD_FAILURE() << violation;
   }
